The search bar tests drop the range that comes with each edit the delegate is asked about. They compare only the replacement text. A bar that passed an empty range, or one counted in bytes, would still pass, although SearchBarDelegate promises UTF-16 units of the current text and a delegate needs that range to work out the resulting text. The tests should check where each edit applies as well as what it inserts. That includes edits over a selection, accepted and refused, characters beyond U+FFFF, and typing after text is set in code. Failures should print readable ranges.

BarDelegate::shouldChangeTextInRange receives three things: the bar, a gfx::TextRange and the replacement. The override leaves the range parameter unnamed and pushes only the replacement into asked, which is a vector of strings. So no assertion built on that log can say anything about where an edit applies.

The range is half of the question the delegate answers. SearchBarDelegate documents it as UTF-16 units of the current text, with the replacement in UTF-8. A delegate that limits length or filters input has to combine the current text, the range and the replacement to know the result. If the range is wrong, that delegate computes the wrong text even though every replacement string is right.

The weakness shows in the refusal test. Its log is "漫", "画", "粘贴" and an empty string. The empty string stands for a deletion, but it does not say which character would go. A bar that always handed its delegate the range {0, 0} would produce exactly the same four strings, and so would a bar that counted in bytes.

With the range recorded, the same steps have one correct reading. "漫" is typed into an empty field, so it is asked about at {0, 0}. "画" and the pasted "粘贴" are both refused, so the caret stays after "漫" and both are asked about at {1, 0}. The deletion is asked about at {0, 1} with an empty replacement. A byte count would give {3, 0} for the two insertions, because "漫" takes three bytes in UTF-8, and the comparison would then fail.

I could add a second vector of ranges beside asked and leave the strings alone. That keeps the existing comparison untouched, but it splits one question over two logs that have to be matched by position, and a test could easily compare one and forget the other. A small struct, Ask, holding the range and the replacement keeps them together. A default equality is enough, since gfx::TextRange already compares with ==.

Ask also needs a printer. Without one, GoogleTest falls back to dumping the bytes of a type it does not know, which is useless for a struct containing a std::string. A PrintTo friend that writes the location, the length and the quoted replacement makes a failing comparison readable. It needs <ostream>, and I include <string> and <vector> with it because the helper types use them directly. An alias, Asks, keeps the expected lists short enough to read on one line.

Changing the element type of asked affects its existing users in the file. The refusal test must state its expectations as pairs, which is stricter than before because every replacement is still compared. The test for text set in code takes only asked.size(), and that expression works the same with the new element type. The order of recording and answering also stays: the delegate logs first and then returns !refuse, so refused edits still appear.

The test that counts changes already types "a" and "b", pastes "cd" and deletes once, and compares the whole texts "a", "ab", "abcd" and "abc". The matching questions follow directly: {0, 0}, {1, 0}, {2, 0} and then {3, 1} with an empty replacement. Adding them there costs little and ties each reported text to the edit that led to it.

That test also sets "话题" in code and checks that nobody is asked or told. What it leaves open is whether the next typed character is measured against the new text. The buffer puts the selection at the end after setText, so typing "!" should be asked about at {2, 0} and reported as "话题!". A position left over from "abc" would be {3, 0}, so this check separates a fresh caret from a stale one. I put it after the existing counts, so those counts keep their meaning.

Selections need a case of their own, because everything typed so far goes in at a bare caret and the insertions therefore have length zero. Starting from "abcdef", typing "x" over {1, 2} gives "axdef", cutting {3, 2} gives "axd", pasting "yz" over {0, 1} gives "yzxd", and deleting after selectAll asks about {0, 4} and leaves nothing. The four operations use different ranges, so a constant or stale range cannot pass. Comparing changed as well shows that each replacement is one edit and not a deletion followed by an insertion.

Refusal over a selection is a separate risk. An input could delete the selected text first and ask only about the insertion, which would lose text when the delegate says no. With "abcd" and {1, 2} selected, a refused "x", a refused deletion and a refused cut should all be asked about at {1, 2}. The text should still be "abcd" and changed should be empty. The later two questions also show that the selection survives the earlier refusals, since each would otherwise carry a different range.

The unit itself needs a character outside the basic plane. "漫" alone tells bytes from units, but it does not tell code points from units. In "漫😀" there are two code points, three UTF-16 units and seven bytes, so typing "a" afterwards must be asked about at {3, 0}. Deleting the "a" is {3, 1}, and deleting the emoji is {1, 2}. Under the present log, both deletions would be the same empty string. With ranges they are distinct, and the second one also shows that the pair is removed as a whole.

The case of a field that outlives its bar checks only that no change is reported. The question travels the same way as the report and also carries a SearchBar reference, so asking through a freed bar would be just as wrong. Checking that asked is empty as well closes that side. The field is edited with "z" there already, so no further setup is needed.

All these expectations come from the documented contracts of SearchBarDelegate, TextInput and TextBuffer. SearchBar probably forwards the field's range unchanged, which still has to be confirmed by running the suite. The work stays inside the test code: it needs no new hook in the bar, and the fixture already resets the keyboard and clears the pasteboard that the paste and cut steps use.

@@ -1,11 +1,16 @@
 /*
  * Tests how SearchBar wires its text field to its delegate. The fixture places a bar in a visible
  * key window, with a fixed text measurer, a reset keyboard and a cleared pasteboard. BarDelegate
- * records every replacement it is asked about, every whole text it is told, and begin and search
- * calls; refuse turns each ask into a veto. The tests type, paste and delete through the field and
- * compare those logs, with one case covering a field that outlives its bar.
+ * records every edit it is asked about (range and replacement), every whole text it is told, and
+ * begin and search calls; refuse turns each ask into a veto. The tests type, paste, cut and delete
+ * through the field, at a caret and over a selection, and compare those logs, with one case
+ * covering a field that outlives its bar.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/gfx/FixedTextMeasurer.h"
 #include "platform/ui/Keyboard.h"
@@ -16,14 +21,26 @@
 
 namespace search_bar_test {
 
+// One edit the delegate is asked about: the UTF-16 range of the current text and what replaces it.
+struct Ask {
+    gfx::TextRange range;
+    std::string replacement;
+    friend bool operator==(const Ask&, const Ask&) = default;
+    // Readable in failure messages: {location, length} "replacement".
+    friend void PrintTo(const Ask& ask, std::ostream* out) {
+        *out << "{" << ask.range.location << ", " << ask.range.length << "} \"" << ask.replacement << "\"";
+    }
+};
+using Asks = std::vector<Ask>;
+
 struct BarDelegate : ui::SearchBarDelegate {
-    std::vector<std::string> asked;    // replacements asked about
+    Asks asked;                        // edits asked about
     std::vector<std::string> changed;  // whole texts told
     std::vector<std::string> calls;
     bool refuse = false;
-    // Records the replacement before answering, so refused edits still appear in asked.
-    bool shouldChangeTextInRange(ui::SearchBar&, gfx::TextRange, const std::string& replacement) override {
-        asked.push_back(replacement);
+    // Records the edit before answering, so refused edits still appear in asked.
+    bool shouldChangeTextInRange(ui::SearchBar&, gfx::TextRange range, const std::string& replacement) override {
+        asked.push_back({range, replacement});
         return !refuse;
     }
     void textDidChange(ui::SearchBar&, const std::string& text) override { changed.push_back(text); }
@@ -75,11 +92,26 @@
     bar->textField()->paste();
     bar->textField()->deleteBackward();
     EXPECT_EQ(bar->text(), "漫");
-    // A deletion is asked about with an empty replacement, and the paste is asked about as one
-    // replacement.
-    EXPECT_EQ(delegate->asked, (std::vector<std::string>{"漫", "画", "粘贴", ""}));
+    // Refused edits leave the caret after "漫". The paste is asked about as one replacement, and a
+    // deletion as the range of the character with an empty replacement.
+    EXPECT_EQ(delegate->asked, (Asks{{{0, 0}, "漫"}, {{1, 0}, "画"}, {{1, 0}, "粘贴"}, {{0, 1}, ""}}));
     // Only the first accepted edit is told; refused edits send no change.
     EXPECT_EQ(delegate->changed, std::vector<std::string>{"漫"});
+}
+
+TEST_F(SearchBarScreen, ARefusedEditOverASelectionLeavesTheSelectedText) {
+    ASSERT_TRUE(bar->becomeFirstResponder());
+    bar->setText("abcd");
+    delegate->refuse = true;
+    auto& field = *bar->textField();
+    field.setSelectedRange({1, 2});
+    field.insertText("x");
+    field.deleteBackward();
+    field.cut();
+    // The same range each time: a refusal removes nothing and keeps the selection.
+    EXPECT_EQ(delegate->asked, (Asks{{{1, 2}, "x"}, {{1, 2}, ""}, {{1, 2}, ""}}));
+    EXPECT_EQ(bar->text(), "abcd");
+    EXPECT_TRUE(delegate->changed.empty());
 }
 
 TEST_F(SearchBarScreen, DidChangeComesOncePerAcceptedEditWithTheWholeText) {
@@ -91,12 +123,29 @@
     bar->textField()->deleteBackward();
     // The paste "cd" counts as one edit giving "abcd", and the deletion removes one character.
     EXPECT_EQ(delegate->changed, (std::vector<std::string>{"a", "ab", "abcd", "abc"}));
+    EXPECT_EQ(delegate->asked, (Asks{{{0, 0}, "a"}, {{1, 0}, "b"}, {{2, 0}, "cd"}, {{3, 1}, ""}}));
     // Text set in code tells nobody and asks nobody.
     const size_t asked = delegate->asked.size();
     bar->setText("话题");
     EXPECT_EQ(bar->text(), "话题");
     EXPECT_EQ(delegate->asked.size(), asked);
     EXPECT_EQ(delegate->changed.size(), 4u);
+    // The next edit is placed in the text set in code, at its end.
+    bar->textField()->insertText("!");
+    EXPECT_EQ(delegate->asked.back(), (Ask{{2, 0}, "!"}));
+    EXPECT_EQ(delegate->changed.back(), "话题!");
+}
+
+TEST_F(SearchBarScreen, RangesCountUtf16UnitsNotBytesOrCodePoints) {
+    ASSERT_TRUE(bar->becomeFirstResponder());
+    // Two code points, three UTF-16 units, seven bytes.
+    bar->textField()->insertText("漫😀");
+    bar->textField()->insertText("a");
+    bar->textField()->deleteBackward();
+    bar->textField()->deleteBackward();
+    // The emoji goes as a whole, both of its units in one range.
+    EXPECT_EQ(delegate->asked, (Asks{{{0, 0}, "漫😀"}, {{3, 0}, "a"}, {{3, 1}, ""}, {{1, 2}, ""}}));
+    EXPECT_EQ(delegate->changed, (std::vector<std::string>{"漫😀", "漫😀a", "漫😀", "漫"}));
 }
 
 TEST_F(SearchBarScreen, TheSearchKeyTellsTheDelegateAndResigningHidesTheFocus) {
@@ -110,6 +159,23 @@
     EXPECT_FALSE(bar->isEditing());
 }
 
+TEST_F(SearchBarScreen, AnEditOverASelectionIsOneReplacementOfTheSelectedRange) {
+    ASSERT_TRUE(bar->becomeFirstResponder());
+    bar->setText("abcdef");
+    auto& field = *bar->textField();
+    field.setSelectedRange({1, 2});
+    field.insertText("x");
+    field.setSelectedRange({3, 2});
+    field.cut();
+    field.setSelectedRange({0, 1});
+    ui::Pasteboard::general().setString("yz");
+    field.paste();
+    field.selectAll();
+    field.deleteBackward();
+    EXPECT_EQ(delegate->asked, (Asks{{{1, 2}, "x"}, {{3, 2}, ""}, {{0, 1}, "yz"}, {{0, 4}, ""}}));
+    EXPECT_EQ(delegate->changed, (std::vector<std::string>{"axdef", "axd", "yzxd", ""}));
+}
+
 TEST_F(SearchBarScreen, ABarFreedBeforeItsFieldTellsNobody) {
     // The local pointer keeps the field alive after the bar has been freed.
     auto field = bar->textField();
@@ -121,6 +187,7 @@
     // Edits to the orphaned field must not reach the delegate through the freed bar.
     field->setText("");
     field->insertText("z");
+    EXPECT_TRUE(delegate->asked.empty());
     EXPECT_TRUE(delegate->changed.empty());
 }
 
